WaitForDeliveries can return while a callback is still on its way, if a callback it was waiting for made another consent request. In the destructor this can end the program at shutdown. Waiting should also cover callbacks requested that way, so that teardown is safe.

WaitForDeliveries swaps deliveries_ into a local vector once, under the mutex, and then joins those threads without it. The existing comment already expects a running callback to call back into the service. If that call is a new request, such as ShowConsentForm from inside a LoadConsentForm callback, its thread lands in deliveries_ after the swap, and nobody joins it. The destructor only calls WaitForDeliveries, so the vector is then destroyed with a joinable std::thread in it, which calls std::terminate.

Take a list holding thread A, whose callback makes a second request after the swap and so starts thread B. Today pending is {A}, A is joined, and the function returns with deliveries_ equal to {B}. With a loop, the first round joins A, the second finds B and joins it, and the third check sees an empty list and returns. If A requests nothing, there is one round and the result is the same as now.

Repeating until the list is empty is enough, because a callback adds its new thread before its own thread finishes, so the join always comes after the addition. I prefer this to looping in the destructor alone, since tests and shutdown code that call WaitForDeliveries directly need the same guarantee. Holding the mutex during the join would block the very callbacks being waited for, so a std::unique_lock is released around the joins and taken again before the next check. The comment at the top of the file should mention the rounds, as they are part of the threading rules.

Callers may notice that the wait lasts longer when callbacks chain, and a chain that never ends would keep it from returning. A test should let one callback pause briefly, make a second request whose callback sets an atomic flag, and expect the flag to be set after a single WaitForDeliveries. The pause matters, because without it the second thread may already be in the list before the first swap.

@@ -5,7 +5,8 @@
  * Present, where the answer goes through StoreChoice before the dismissal is delivered. An update
  * without an error must come before PrivacyOptionsRequirement reports the configured status. The
  * mutex is not recursive, so it is released before Deliver, StoreChoice or the presenter is
- * called.
+ * called. A callback may make a new request itself, so WaitForDeliveries joins the threads in
+ * rounds until none is left.
  */
 #include "services/ads/desktop_consent_service.h"
 
@@ -173,15 +174,19 @@
 DesktopConsentService::~DesktopConsentService() { WaitForDeliveries(); }
 
 void DesktopConsentService::WaitForDeliveries() {
-  std::vector<std::thread> pending;
-  {
+  std::unique_lock lock(mutex_);
+  // A callback that makes a request adds its thread before its own thread ends, so after the joins
+  // the list is looked at again.
+  while (!deliveries_.empty()) {
+    std::vector<std::thread> pending;
+    pending.swap(deliveries_);
     // The list is taken out under the lock and joined without it, because a callback still running
     // may call choice() or another method that needs the mutex, and the join would then wait
     // forever.
-    std::lock_guard lock(mutex_);
-    pending.swap(deliveries_);
-  }
-  for (auto& t : pending) t.join();
+    lock.unlock();
+    for (auto& t : pending) t.join();
+    lock.lock();
+  }
 }
 
 // Takes the mutex itself, so callers must not hold it. Finished threads stay in the list until
